The line break tests for the status panel do not show whether the column is counted before or after escaping, and they leave out a comma that ends the text and neighbouring commas at the boundary. Cover these edge cases, and correct the comma position noted wrongly in the table, so a misplaced break is caught.

The present escaping check passes `a20 + L"<&>45x,<b>"` to `EscapeWithPanelLineBreak`. Its comma stands at position 26 in the incoming text and at 36 once `<&>` has become `&lt;&amp;&gt;`, which is ten characters longer. Both positions are above 25, so the check accepts an implementation that counts over escaped text just as readily as one that counts over the incoming text. The header describes the rule on outside text with both parts escaped, so the column belongs to the incoming text.

The input that separates the two readings is `a20 + L"<&>45,<b>"`, with its comma at 25 before escaping and at 35 after it. The correct result is `a20 + L"&lt;&amp;&gt;45,&lt;b&gt;"`, without a break, whereas a count over the escaped text would insert `<br/>` after the comma. I also want a second comma at 29 in such a text, because the break must then move to that comma instead of disappearing. This fits better in a test of its own than in the existing table, since the table only runs `InsertPanelLineBreak` and its expected values are unescaped.

The plain table has boundary cases for a single comma at 25 and a single comma at 26, but none with commas at both positions. `a20 + L"12345,,x"` must become `a20 + L"12345,,<br/>x"`, which pins down that the search goes on from the comma that is too early to the one right beside it. A comma at 26 that is also the last character is the other gap: the header puts the break right after the comma and makes no exception for an empty remainder, so the text must end in `<br/>`. I check that ending for both functions.

The fourth table case is annotated with commas at 10 and 30, but its second comma is at 36: eleven characters, twenty of padding and five digits come before it. I correct that note, because these cases are only readable if their positions are right. The existing inputs and expectations stay as they are, and the library needs no change, as the new expectations follow from the rule its header states.

@@ -126,7 +126,9 @@
         {L"abcd,efg", L"abcd,efg"},                                              // comma at 4
         {a20 + L"12345,x", a20 + L"12345,x"},                                    // comma at 25
         {a20 + L"123456,x", a20 + L"123456,<br/>x"},                             // comma at 26
-        {L"0123456789," + a20 + L"56789,tail,more", L"0123456789," + a20 + L"56789,<br/>tail,more"}, // 10 and 30
+        {L"0123456789," + a20 + L"56789,tail,more", L"0123456789," + a20 + L"56789,<br/>tail,more"}, // 10 and 36
+        {a20 + L"12345,,x", a20 + L"12345,,<br/>x"},                             // commas at 25 and 26
+        {a20 + L"123456,", a20 + L"123456,<br/>"},                               // comma at 26 ends the text
         {std::wstring(40, L'x'), std::wstring(40, L'x')},
     };
     for (const auto& [in, out] : cases)
@@ -134,6 +136,20 @@
     // The inserted break must remain markup while the text's own tag is escaped, so escaping may
     // not run over the finished result.
     EXPECT_EQ(deskbase::EscapeWithPanelLineBreak(a20 + L"<&>45x,<b>"), a20 + L"&lt;&amp;&gt;45x,<br/>&lt;b&gt;");
+}
+
+// The column is counted in the text as it comes in. Entities are longer than the characters they
+// stand for, so a count over the escaped text would take a comma that is still too early.
+TEST(StatusPanelLineBreak, EscapingDoesNotShiftTheColumn)
+{
+    const std::wstring a20(20, L'a');
+    // Comma at 25, which escaping moves to 35: no break.
+    EXPECT_EQ(deskbase::EscapeWithPanelLineBreak(a20 + L"<&>45,<b>"), a20 + L"&lt;&amp;&gt;45,&lt;b&gt;");
+    // Commas at 25 and 29: the second takes the break.
+    EXPECT_EQ(deskbase::EscapeWithPanelLineBreak(a20 + L"<&>45,<b>,x"),
+              a20 + L"&lt;&amp;&gt;45,&lt;b&gt;,<br/>x");
+    // Comma at 26 with nothing after it: the break ends the text.
+    EXPECT_EQ(deskbase::EscapeWithPanelLineBreak(a20 + L"<&>45x,"), a20 + L"&lt;&amp;&gt;45x,<br/>");
 }
 
 // Device handle 0 is valid input and yields an empty text, not a panel with blank lines.
